The settings helper can read the stored name just once per process, so a test that wants to read while other processes write must start a new process for each reading. Let one run take a given number of readings in a row and print them so that a test can tell them apart. The existing single read must keep its output.

The `read D` mode calls `GetSetting` one time, writes the bare name with `fwrite` and returns 0. That suits checking the final state after writers have finished or been killed. It suits a reader racing a writer badly, because process start-up probably takes far longer than the read itself, so few readings would fall inside a write. The store promises that a write replaces the whole file only once the new one is complete, and many readings close together are the natural way to exercise that promise from the reader's side.

I extend `read` with an optional count instead of adding a new mode, since the operation and the meaning of `D` are the same. The repeated form needs a separator, and a NUL byte after each name mirrors the separator that `write` already uses on stdin, so names containing spaces or newlines stay unambiguous. A line per reading with a timestamp, as `write` prints, would mix text of our own with the names, so I leave that out. The form without a count stays in its own branch and still prints the name with nothing after it.

With "Ann" stored, `read nobody 3` today falls through to the usage line and exits with 2. Afterwards it prints "Ann" three times, each followed by a NUL byte, and exits with 0. With no entry stored, `read nobody 2` prints "nobody" twice in the same form. I parse the count with `std::from_chars` into a `std::size_t` and require that it consumes the whole argument, so `3x`, `-1` and an empty count still end at the usage line with status 2. A count of 0 prints nothing and succeeds.

I flush stdout after each reading, so a test can wait for the first name before it starts a writer. A test should pin down the number of NUL bytes and, during a race, that each name is either the default or one that a writer was given. It still has to be checked that `GetSetting` goes back to the file on each call, though the store's description suggests that it does. The usage text and the comment at the top have to mention the count as well.

@@ -6,8 +6,10 @@
 //   settingswriter write    stores each name read from stdin (UTF-8, separated by NUL bytes),
 //                           printing "saving N T" before and "saved N T" after the N-th write
 //   settingswriter read D   prints the stored name, or D when there is none
+//   settingswriter read D N does so N times in a row, with a NUL byte after each name
 #include "platform/linux/settingsfilestore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,21 @@
         std::fwrite(name.data(), 1, name.size(), stdout);
         return 0;
     }
-    std::fputs("usage: settingswriter write < names | settingswriter read DEFAULT\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0) {
+        std::size_t count = 0;
+        const char* const last = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], last, count);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            for (std::size_t index = 0; index < count; ++index) {
+                const std::string name = store.GetSetting(application, section, key, argv[2]);
+                std::fwrite(name.data(), 1, name.size(), stdout);
+                std::putchar('\0');
+                std::fflush(stdout); // a test may wait for the first name before it goes on
+            }
+            return 0;
+        }
+    }
+    std::fputs("usage: settingswriter write < names | settingswriter read DEFAULT [COUNT]\n",
+               stderr);
     return 2;
 }
